The page fuzz check only opens an album, exports the page being shown and prints into a PDF. It never moves, copies, pastes or cuts an item, adds or moves a page, or takes a step back, so a crash in the document's editing code goes unnoticed. After an album has printed, the check should also edit its first few pages, export each of them as edited, and then undo and redo the steps. The editing must stay reproducible from the input and bounded in time. Verdicts must stay as they are: only a failed print fails. One extra JPEG in the folder is fine.

Once OpenAlbumByPath succeeds, CheckPageInput does two things with the document. It calls ExportPageToJpeg for doc.GetPage(), then PrintAlbumWithoutWindow for the whole document. Both only read the album. Nothing in that branch changes an item, turns to another page or touches the history, so malformed records reach the drawing code but not the code that moves, copies or removes them. The single export also covers only the page the document currently holds, so a second page is never drawn into a JPEG at the fuzzed size.

CZelbrinDoc already offers what is needed as public members: GoToPage, NudgeSelection, SelectionAsText, PasteText, ToggleSelected, BringToTop, CutSelection, AddPage, MovePage, Undo and Redo. Driving the document through these is better than building messages for its private command handlers, because the members do not depend on a command route or a shell that this run does not have. It also avoids relying on the fields of Page: GoToPage is declared to select the top item of the page it shows, and GetSelectedItem returns a copy of that item with its identity.

The editing has to come after the print. If it came first, the PDF would be made from a changed album, and an input that passes today could fail for a different reason. With the editing in the else branch of the print check, the first export and the print work on the album exactly as it was opened. A failed print skips the editing and reports the same failure text as before.

I considered comparing the album before and after the undo loop and failing on a difference. Equality of PageItem compares pixels by identity, while the document may let pixels go and decode them again, so such a comparison could report a difference where the page looks the same. The header also promises false only when printing fails, and the regression test expects true for its inputs. So the editing only has to run to its end, and its value lies in exposing crashes, hangs and whatever a sanitizer reports. The unused results of the editing calls are therefore deliberate.

On each page the selected item moves, takes a colour if it is a text, and is copied and pasted. PasteText leaves the new copy as the selection, so toggling the first item's identity makes a group of two, and the second move goes through the group path. If the paste is refused, the toggle must not happen, because it would deselect the only selected item. That is why those three calls sit inside the PasteText condition. The page is exported while both items are still on it, and only then is the selection cut.

The distances should come from the input, so that a saved input repeats the same run. I derive them from the export size, which needs no new header bytes and leaves existing seeds with the same meaning. MoveFor reduces a side modulo 401 and subtracts 200, which gives a move from -200 to 200. For an export size of 2536 by 1, the present code just exports and prints. With the new code, 2536 leaves 130 and gives a horizontal move of -70, while 1 gives a vertical move of -199. The group then moves by 70 and 199, as far as the page allows.

Time matters for a fuzz target, because an album can hold many pages and each export may be large. Three pages are enough to reach a first, a middle and a last one. An album of five pages therefore gets its first three edited and exported, while a two-page album gets both, where today only the shown page is exported. The undo and redo loops also end, since the history keeps at most 100 steps and both calls return false when there is no step left.

A page without items needs care. GetSelectedIndex returns -1 there, so the moves and the paste are skipped, the page is still exported, and CutSelection is declared to return FALSE. After the loop, AddPage shows a new page behind an existing one, so moving it to position 0 is a real change, and the undo loop has to cross both page steps and item steps.

The edited pages go to edited.jpg, so page.jpg still shows the album as it was opened. Callers will notice only that extra file and a longer run. A test should pin down that a valid album of several pages with a text and a picture still returns true, that edited.jpg exists afterwards, and that an empty page passes too. It still has to be checked that the slower run suits the fuzzing time limits.

@@ -1,8 +1,10 @@
 /*
  * Runs one fuzz input through the album page from end to end. The first four bytes choose an
  * export size; the rest is written as an album file, which a document with a fixed-resolution
- * headless view opens, exports to JPEG and prints to a PDF. Message boxes are answered through a
- * silent handler for the whole run, and the previous handler is restored afterwards. The pictures
+ * headless view opens, exports to JPEG and prints to a PDF. The first pages of an album that
+ * prints are then edited and exported again, and the steps are undone and redone; that part only
+ * has to run to its end. Message boxes are answered through a silent handler for the whole run,
+ * and the previous handler is restored afterwards. The pictures
  * that the page seeds name must already lie in the same folder, as MakePagePictures writes them.
  */
 #include "fuzz/page_check.h"
@@ -14,6 +16,7 @@
 #include "render/page_export.h"
 #include "platform/win/afxmsgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 // Fixed view resolution: the page does not depend on the screen of the machine.
 constexpr int kPixelsPerInch = 96;
+// Pages of one album that are edited; an input can hold many more, and each costs an export.
+constexpr int kMaxEditedPages = 3;
+// The farthest an item is asked to move, in view pixels either way.
+constexpr int kMaxMove = 200;
 
 // Answers every message box with No, so a run never waits for input.
 int Silent(const char*, UINT, void*) {
@@ -32,6 +39,59 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<unsigned char>(i * 7 / 3);
     WriteJpegPicture(rgb.data(), path.c_str(), w, h, 90);
+}
+
+// One JPEG export: the page's width in view pixels, the picture's size and its file.
+struct ExportJob {
+    int viewWidth;
+    int width;
+    int height;
+    std::string path;
+};
+
+void ExportShownPage(const CZelbrinDoc& doc, const ExportJob& job) {
+    ExportPageToJpeg(doc.GetPage(), doc.GetAlbumPath(), job.viewWidth, job.width, job.height,
+                     job.path);
+}
+
+// A move from -kMaxMove to kMaxMove that depends only on the input's export size.
+int MoveFor(int side) {
+    return side % (2 * kMaxMove + 1) - kMaxMove;
+}
+
+// Moves and copies the selected item, then moves it together with its copy.
+void EditSelection(CZelbrinDoc& doc, int dx, int dy) {
+    const PageItem first = doc.GetSelectedItem();
+    doc.NudgeSelection(dx, dy);
+    if (first.nKind == ITEM_TEXT)
+        doc.SetSelectedTextColor(RGB(200, 30, 90));
+    // The pasted copy is selected alone until the first item joins it.
+    if (doc.PasteText(doc.SelectionAsText())) {
+        doc.ToggleSelected(first.nId);
+        doc.NudgeSelection(-dx, -dy);
+        doc.BringToTop(first.nId);
+    }
+}
+
+// Edits the first pages, exporting each before its selection is cut, then adds and moves a page
+// and goes through the whole history in both directions.
+void EditAlbum(CZelbrinDoc& doc, const ExportJob& job) {
+    const int pages = std::min(static_cast<int>(doc.Pages().size()), kMaxEditedPages);
+    for (int i = 0; i < pages; ++i) {
+        if (!doc.GoToPage(i))
+            continue;
+        if (doc.GetSelectedIndex() >= 0)
+            EditSelection(doc, MoveFor(job.width), MoveFor(job.height));
+        ExportShownPage(doc, job);
+        doc.CutSelection();
+    }
+    doc.AddPage();
+    doc.MovePage(doc.GetPageIndex(), 0);
+    // The history holds a limited number of steps, so both loops end.
+    while (doc.Undo()) {
+    }
+    while (doc.Redo()) {
+    }
 }
 
 } // namespace
@@ -73,12 +133,16 @@
     bool ok = true;
     // An album that does not open passes. Only a failed print to PDF counts as a failure.
     if (doc.OpenAlbumByPath(album.c_str(), false)) {
-        ExportPageToJpeg(doc.GetPage(), doc.GetAlbumPath(), PageExtentOf(page).cx, width, height,
-                         folder + "/page.jpg");
+        ExportJob job{PageExtentOf(page).cx, width, height, folder + "/page.jpg"};
+        ExportShownPage(doc, job);
         std::string error, notes;
         if (!PrintAlbumWithoutWindow(doc, page, folder + "/page.pdf", error, notes)) {
             failure = "printing into a PDF failed: " + error;
             ok = false;
+        } else {
+            // Edited only now, so that the export and the print above get the album as opened.
+            job.path = folder + "/edited.jpg";
+            EditAlbum(doc, job);
         }
     }
     SetMessageBoxHandler(prev, prevContext);
